The area and point checks in the fuzz target miss a parser that accepts a text but does not store all of its numbers. The number that stays behind from the variable's starting value is written out, read back and found equal, so the check passes. A refused point has a similar blind spot: a parser that stores a number equal to the starting one before it refuses goes unnoticed. The target should report both faults, for fuzzed texts and for the read-back, because grading relies on these numbers. Parsers that behave correctly must still pass.

`CheckArea` and `CheckPoint` each give the parser a variable with known starting numbers, 1.2:3.4 for the area and 5.6 for the point. For a refused text they compare the variable with what a refusal should leave. For an accepted text they write the numbers out and parse that text again. This catches a parser that reads back something else, but it assumes that every number in the variable after an accepted parse came from the text, and nothing tests that assumption.

The cause is that the starting numbers are themselves valid numbers. If the parser accepts a text and leaves one field alone, the old value is still in that field. The check then builds `written` from it, and `written` is a complete, well-formed text. Parsing that gives the same numbers, so the comparison succeeds although one of them never came from the input.

Take the area text "0.2:3.4" and suppose that the parser had a fault where it does not store a zero. Under the present code `r.Left` stays 1, `written` becomes "1.2:3.4", `back` reads as the same four numbers, and the check passes. With a second rectangle that starts at -5.-6:-7.-8, the same fault leaves `Left` at 1 in one rectangle and at -5 in the other, so the two differ and the target stops.

The refused point has a narrower version of the same problem. Suppose the parser stored X before it noticed that Y is bad, and the text is "5.x". X is written as 5, which is what the variable already held, so the comparison with 5 and 6 sees nothing wrong. A second point that starts at -7.-8 would hold 5.-8 after the same call, which is clearly a change. The refused area does not have this gap, because a refusal must clear it to zeros and none of its starting numbers is zero.

So I read every text twice, into two variables whose starting numbers differ in each field, and I require the outcome to depend on the text alone. Both calls must agree on accepting or refusing. After an acceptance the two variables must be equal. After a refusal both areas must be empty and both points must be untouched. A field that the parser skips cannot be equal in both variables, whatever the text says, because the two starting values for that field are different.

I considered just choosing stranger starting numbers and keeping a single parse. That makes a coincidence in the refused point less likely, but it does nothing for the accepted case, since any int left behind is written out and read back as faithfully as 1 or 5. Comparing the result with the starting numbers after an acceptance would not work either, because a text is allowed to contain exactly those numbers, and the check would then reject a correct parse. Two different starts avoid both problems.

The read-back needs the same treatment. `back` starts as zeros today, so if the parser left a zero field unstored in the second parse, that would look like a correct result. For that reason the double read belongs in one helper per type, `ReadArea` and `ReadPoint`, which both the fuzzed text and `written` go through. The helpers also take over the refusal checks with their present messages, so `CheckArea` and `CheckPoint` are left with the round trip only. The comments that describe the starting numbers move to the helpers, and the summary at the top of the file has to mention the new promise.

For a correct parser nothing changes in the outcome. "7.8:9.10" gives 7, 8, 9 and 10 in both rectangles, the text written from them is read the same way, and the check passes. A text that is refused leaves two empty rectangles, which are also equal to each other, so the comparison after the refusal check is harmless there. For points I have to limit the equality comparison to accepted texts, because two untouched points differ by design. I expect the parsers to meet the stricter checks already, since a point that must survive a refusal is probably parsed into temporaries first, but running the target over its existing inputs should confirm that.

The cost is a second parse of a short string, at most 40 bytes for a fuzzed text, which should hardly matter beside the rest of a run. The inputs are consumed in the same order as before, so a saved corpus keeps its meaning. To prove the new checks, it is worth breaking the parser temporarily so that it skips a zero, and making sure that "0.2:3.4" as an area and "0.6" as a point both stop the target.

@@ -1,6 +1,7 @@
 // Areas ("L.T:R.B") and points ("X.Y") as answers and recorded clicks hold them: a
-// text that parses writes back to the same numbers, and grading a point-on-picture
-// question with any areas and clicks stays within its bounds.
+// text that parses writes back to the same numbers, whatever the variable held before,
+// and grading a point-on-picture question with any areas and clicks stays within its
+// bounds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -14,32 +15,53 @@
 
 using namespace rizuzu;
 
-// Starts r at 1.2:3.4 so a refused text can be seen to clear it to an empty rectangle. An accepted
-// area is written back in L.T:R.B form and must parse to the same four numbers.
+// Reads an area into two rectangles that start with different numbers in every field, so a field
+// the parser does not store differs between them. A refused text must clear both.
+bool ReadArea(const std::string& text, TRect& r) {
+  r = TRect{1, 2, 3, 4};
+  TRect other{-5, -6, -7, -8};
+  const bool accepted = TExam::ParseArea(text, r);
+  if (TExam::ParseArea(text, other) != accepted)
+    fuzzing::Fail("the same area is both accepted and refused");
+  if (!accepted && !(r == TRect{} && other == TRect{}))
+    fuzzing::Fail("a refused area leaves numbers behind");
+  if (!(other == r)) fuzzing::Fail("an accepted area keeps an old number");
+  return accepted;
+}
+
+// An accepted area is written back in L.T:R.B form and must parse to the same four numbers.
 void CheckArea(const std::string& text) {
-  TRect r{1, 2, 3, 4};
-  if (!TExam::ParseArea(text, r)) {
-    if (!(r == TRect{})) fuzzing::Fail("a refused area leaves numbers behind");
-    return;
-  }
+  TRect r;
+  if (!ReadArea(text, r)) return;
   TRect back;
   const std::string written = std::to_string(r.Left) + "." + std::to_string(r.Top) + ":" +
                               std::to_string(r.Right) + "." + std::to_string(r.Bottom);
-  if (!TExam::ParseArea(written, back) || !(back == r))
+  if (!ReadArea(written, back) || !(back == r))
     fuzzing::Fail("an area does not read back: " + written);
 }
 
-// Unlike an area, a refused point must stay 5.6, untouched. An accepted one is written as X.Y and
-// must read back equal.
+// Reads a point into two variables, as ReadArea does. Unlike an area, a refused point must leave
+// both untouched.
+bool ReadPoint(const std::string& text, TPoint& p) {
+  p = TPoint{5, 6};
+  TPoint other{-7, -8};
+  const bool accepted = TExam::ParsePoint(text, p);
+  if (TExam::ParsePoint(text, other) != accepted)
+    fuzzing::Fail("the same point is both accepted and refused");
+  if (!accepted && (p.X != 5 || p.Y != 6 || other.X != -7 || other.Y != -8))
+    fuzzing::Fail("a refused point changed the point");
+  if (accepted && (other.X != p.X || other.Y != p.Y))
+    fuzzing::Fail("an accepted point keeps an old number");
+  return accepted;
+}
+
+// An accepted point is written as X.Y and must read back equal.
 void CheckPoint(const std::string& text) {
-  TPoint p{5, 6};
-  if (!TExam::ParsePoint(text, p)) {
-    if (p.X != 5 || p.Y != 6) fuzzing::Fail("a refused point changed the point");
-    return;
-  }
+  TPoint p;
+  if (!ReadPoint(text, p)) return;
   TPoint back;
   const std::string written = std::to_string(p.X) + "." + std::to_string(p.Y);
-  if (!TExam::ParsePoint(written, back) || back.X != p.X || back.Y != p.Y)
+  if (!ReadPoint(written, back) || back.X != p.X || back.Y != p.Y)
     fuzzing::Fail("a point does not read back: " + written);
 }
 
